Several screen tests check that a box or button is hidden, but the same checks also pass when the element no longer exists or merely sits inside a closed parent. A renamed or destroyed progress, message or quit box would therefore go unnoticed. These checks should hold only for an element that is present and switched off itself, inside a parent that is shown, and a failure should say which of these is wrong. The tests should also pin that pressing OK or Cancel on a closed message box, or Cancel while it is hidden, does nothing.

The checks for hidden elements in these tests are written as `EXPECT_FALSE(Active(path))`. The fixture's `Active` looks the path up and returns `o && o->ActiveInHierarchy()`, so it is false in three different situations: the element is switched off, the element sits below something that is switched off, or the path finds no element. As a positive check `Active` is sound, but its negation accepts all three situations, while the tests mean only the first.

The start test shows the problem most clearly. It expects `ProgressBox`, `MessageBoxUI` and `QuitBoxUI` to be inactive right after the screen is built. If the template lost its `QuitBoxUI`, or renamed it, `Active("QuitBoxUI")` would be false and the expectation would pass. The comment above those lines says that the boxes are hidden, which is a stronger statement than the one being checked.

The same holds after closing. The tests for the click callbacks, the pop and the quit box's Cancel check that the box is hidden once it has shrunk away. An implementation that destroyed the box instead of hiding it would satisfy that final expectation. Other lines of a test may stumble over such a loss, but the check that is about hiding should report it itself.

The Cancel button after `ShowOK` has the second variant of the problem. The test wants the box open with Cancel switched off inside it. If the whole box were closed at that point, `Active("MessageBoxUI/Pop_Main/OnCancel")` would be false as well, and that line could not tell a notice without a Cancel button from no notice at all.

I want one check that means "there, and switched off itself". A free function `Hidden` in the test file's unnamed namespace takes the screen's root and the path and returns a `::testing::AssertionResult`. It fails for a path that finds nothing, for an element whose own flag is on, and for an element whose parent is not active in the hierarchy. Returning an `AssertionResult` rather than a bool lets each failure name the path and the reason, where a plain `EXPECT_TRUE` on a bool would only say that the value was false.

Changing `Active` itself is not an option, because a missing element is correctly reported as not active and the positive checks rely on that. Putting an `ASSERT_NE(Find(path), nullptr)` in front of each negative check would also work for missing elements, but it repeats the path every time and still does not cover the closed parent. The fixture header would be another home for the function, but these tests are its only users that I need to serve, so it can stay next to them.

Two inputs show the difference. For the path "NoSuchBox", the present form evaluates `Active` to false and `EXPECT_FALSE` passes, whereas `Hidden` finds no element and fails with the text "NoSuchBox does not exist". For "MessageBoxUI/Pop_Main/OnCancel" after a notice has been closed, `Active` is again false and the old form passes, whereas `Hidden` fails because the parent is not shown.

The parent condition needs some care, since it could make a correct check fail. `ProgressBox`, `MessageBoxUI` and `QuitBoxUI` are looked up directly below the screen object, and the screen stays active throughout, so an inactive box there must have its own flag off. For `OnCancel` the check runs after `SettlePop`, with the notice still open and its OK button about to be clicked, so its parent `Pop_Main` is active too. An element without a parent passes that step, because a root has nothing above it that could hide it.

The paused pop test needs no special treatment. It checks the box after the closing tween has run past its 0.3 s, and the hiding is already expected at that point even with the time scale at 0. Only the meaning of the last expectation becomes stricter, not its timing. The same goes for the progress box, whose hidden state is read directly after `ShowProgressBox(false)`, as it is today.

The second click on OK has a related weakness. The comment says that it comes while the box shrinks away, but nothing confirms this. If closing hid the box immediately, the click would land on an empty screen and the callback count would stay at 1 for an uninteresting reason. Expecting the box to be active just before that click makes the comment true. `ClickAt` runs only two frames, far less than the 0.3 s of the closing tween, so the expectation is safe.

Clicks alone cannot cover a hidden button, because the pointer never reaches it. `VersionMsgBox` documents that a press while the box is closed, or on Cancel while it is hidden, does nothing, and `PressOK` and `PressCancel` are public for screens without a subtree. So I call them directly: before anything has been shown, while the box shrinks after an answer, after it has gone, and on Cancel during a notice. This tests the box's own rule, which holds independently of raycasts.

In that test the question is answered with Cancel first, so the extra presses have a real OK callback that could wrongly fire. After the extra presses `ok` must be 0 and `cancel` must be 1. The following notice then gets a Cancel press, after which the box must still be visible and its object still active once a closing tween would have finished. Only the OK press closes it, and repeating that press leaves `ok` at 1. The counters are read after `SettlePop`, so a late callback would be counted as well.

A check that guards other checks should be pinned too, since a mistake in it would weaken them without any sign. A short test therefore runs `Hidden` over the situations it has to separate: a closed box, a missing path, a shown spinner, an OK button inside a closed box, and Cancel both during a notice and after the notice is closed. For the missing path and the shown spinner it also pins the message. For OK inside the closed box it expects only a failure, because the wording depends on which of the two conditions is met first.

Nothing about the program changes, and no existing expectation becomes weaker. `Hidden` returns success only if the element's own flag is off, and such an element cannot be active in the hierarchy, so whatever satisfies it also satisfies the old check. The remaining `EXPECT_FALSE(Active(...))` lines stand in the test of `Hidden`, where they show exactly the ambiguity that it resolves.

@@ -10,6 +10,49 @@
 using Redizad::VersionUpdater;
 
 namespace {
+
+// Whether the element at `path` below `root` exists and is itself switched off, inside a parent that
+// is shown. The fixture's Active is also false for a path that finds nothing and for an element in a
+// closed parent, so its negation cannot tell a hidden box from a lost one.
+::testing::AssertionResult Hidden(const platform::SceneObject* root, const std::string& path) {
+    const auto* element = root->FindChild(path);
+    if (!element) return ::testing::AssertionFailure() << path << " does not exist";
+    if (element->ActiveInHierarchy()) return ::testing::AssertionFailure() << path << " is shown";
+    if (element->ActiveSelf()) {
+        return ::testing::AssertionFailure() << path << " is not switched off itself, only a parent is";
+    }
+    const auto* parent = element->Parent();
+    if (parent && !parent->ActiveInHierarchy()) {
+        return ::testing::AssertionFailure() << path << " is switched off inside a parent that is not shown";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(ScreenTest, HiddenMeansPresentAndSwitchedOffItself) {
+    BuildScreen();
+    EXPECT_TRUE(Hidden(screen, "MessageBoxUI"));
+    // A path that finds nothing is not active, but it is not hidden either.
+    EXPECT_FALSE(Active("NoSuchBox"));
+    EXPECT_STREQ(Hidden(screen, "NoSuchBox").message(), "NoSuchBox does not exist");
+    EXPECT_STREQ(Hidden(screen, "Status/Spinner").message(), "Status/Spinner is shown");
+    // OK cannot be seen yet, but only because the box around it is closed.
+    EXPECT_FALSE(Active("MessageBoxUI/Pop_Main/OnOK"));
+    EXPECT_FALSE(Hidden(screen, "MessageBoxUI/Pop_Main/OnOK"));
+
+    // A notice hides Cancel inside an open box. Once the box is closed, the state of Cancel says
+    // nothing about the notice any more.
+    auto* box = VersionUpdater::VersionMsgBoxInst();
+    ASSERT_NE(box, nullptr);
+    box->ShowOK("n", nullptr);
+    SettlePop();
+    EXPECT_FALSE(Hidden(screen, "MessageBoxUI"));
+    EXPECT_TRUE(Hidden(screen, "MessageBoxUI/Pop_Main/OnCancel"));
+    box->PressOK();
+    SettlePop();
+    EXPECT_TRUE(Hidden(screen, "MessageBoxUI"));
+    EXPECT_FALSE(Active("MessageBoxUI/Pop_Main/OnCancel"));
+    EXPECT_FALSE(Hidden(screen, "MessageBoxUI/Pop_Main/OnCancel"));
+}
 
 // Runs the same start for two configuration entries, which differ in the app type and so in the
 // logo that remains.
@@ -36,9 +79,9 @@
         // The status line waits for the early answer with the spinner; the boxes are hidden.
         EXPECT_EQ(Find("Status/DescText")->GetComponent<ui::Text>()->text, "Checking for updates...");
         EXPECT_TRUE(Active("Status/Spinner"));
-        EXPECT_FALSE(Active("ProgressBox"));
-        EXPECT_FALSE(Active("MessageBoxUI"));
-        EXPECT_FALSE(Active("QuitBoxUI"));
+        EXPECT_TRUE(Hidden(screen, "ProgressBox"));
+        EXPECT_TRUE(Hidden(screen, "MessageBoxUI"));
+        EXPECT_TRUE(Hidden(screen, "QuitBoxUI"));
         EXPECT_EQ(Find("MessageBoxUI/Pop_Main/_Title_/Text")->GetComponent<ui::Text>()->text, "Notice");
         EXPECT_EQ(Find("MessageBoxUI/Pop_Main/OnOK/Text")->GetComponent<ui::Text>()->text, "OK");
         EXPECT_EQ(Find("MessageBoxUI/Pop_Main/OnCancel/Text")->GetComponent<ui::Text>()->text, "Cancel");
@@ -127,10 +170,12 @@
     ClickAt(okAt);
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(cancel, 0);
-    // A second click while the box shrinks away, and one after it is gone, reach nothing.
+    // A second click while the box shrinks away, and one after it is gone, reach nothing. The box
+    // must still be there for the second click, which would otherwise meet an empty screen.
+    EXPECT_TRUE(Active("MessageBoxUI"));
     ClickAt(okAt);
     SettlePop();
-    EXPECT_FALSE(Active("MessageBoxUI"));
+    EXPECT_TRUE(Hidden(screen, "MessageBoxUI"));
     ClickAt(okAt);
     EXPECT_EQ(ok, 1);
 
@@ -143,7 +188,57 @@
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(cancel, 1);
     EXPECT_EQ(params, (std::vector<int>{7, -9}));
-    EXPECT_FALSE(Active("MessageBoxUI"));
+    EXPECT_TRUE(Hidden(screen, "MessageBoxUI"));
+}
+
+// Calls the presses directly: a click never reaches a hidden button, so it cannot show that the box
+// itself refuses the press.
+TEST_F(ScreenTest, PressesOnAClosedBoxOrAHiddenCancelDoNothing) {
+    BuildScreen();
+    auto* box = VersionUpdater::VersionMsgBoxInst();
+    ASSERT_NE(box, nullptr);
+    int ok = 0, cancel = 0;
+    auto onOk = [&](std::any) { ++ok; };
+    auto onCancel = [&](std::any) { ++cancel; };
+
+    // Nothing has been shown yet.
+    box->PressOK();
+    box->PressCancel();
+    Frames(1);
+    EXPECT_FALSE(box->IsVisible());
+    EXPECT_TRUE(Hidden(screen, "MessageBoxUI"));
+
+    // One answer per question: further presses while the box shrinks and after it is gone do not
+    // count, neither for the same button nor for the other one.
+    box->Show("Question", onOk, onCancel);
+    SettlePop();
+    box->PressCancel();
+    EXPECT_TRUE(Active("MessageBoxUI"));
+    box->PressOK();
+    box->PressCancel();
+    SettlePop();
+    EXPECT_TRUE(Hidden(screen, "MessageBoxUI"));
+    box->PressOK();
+    box->PressCancel();
+    SettlePop();
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(cancel, 1);
+
+    // A notice has no Cancel, so pressing it leaves the box open. The wait is long enough for a
+    // closing tween to have hidden the box.
+    box->ShowOK("Notice", onOk);
+    SettlePop();
+    EXPECT_FALSE(box->CancelShown());
+    box->PressCancel();
+    SettlePop();
+    EXPECT_TRUE(box->IsVisible());
+    EXPECT_TRUE(Active("MessageBoxUI"));
+    box->PressOK();
+    box->PressOK();
+    SettlePop();
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(cancel, 1);
+    EXPECT_TRUE(Hidden(screen, "MessageBoxUI"));
 }
 
 TEST_F(ScreenTest, ShowOkAfterShowHidesCancelCentresOkAndDropsTheCancelCallback) {
@@ -161,7 +256,8 @@
 
     box->ShowOK("Notice only", [&](std::any) { ++secondOk; });
     SettlePop();
-    EXPECT_FALSE(Active("MessageBoxUI/Pop_Main/OnCancel"));
+    // The box is open and Cancel alone is switched off in it.
+    EXPECT_TRUE(Hidden(screen, "MessageBoxUI/Pop_Main/OnCancel"));
     auto* okRect = ui::RectOf(*Find("MessageBoxUI/Pop_Main/OnOK"));
     EXPECT_EQ(okRect->AnchoredPosition().x, 0);
     const auto okNow = CentreOf(Find("MessageBoxUI/Pop_Main/OnOK"));
@@ -223,7 +319,7 @@
     EXPECT_TRUE(Active("MessageBoxUI"));
     Frames(3, 0.01f);
     EXPECT_FLOAT_EQ(panel->localScale.x, 0.3f);
-    EXPECT_FALSE(Active("MessageBoxUI"));
+    EXPECT_TRUE(Hidden(screen, "MessageBoxUI"));
 }
 
 // Follows one download through two openings of the quit box: the first is cancelled and must leave
@@ -267,7 +363,7 @@
     SettlePop();
     Click("QuitBoxUI/Pop_Main/OnCancel");
     SettlePop();
-    EXPECT_FALSE(Active("QuitBoxUI"));
+    EXPECT_TRUE(Hidden(screen, "QuitBoxUI"));
     EXPECT_FALSE(engine->QuitRequested());
     // Being above `before`, this value shows that the progress kept rising behind the open box.
     // The 30 frames that follow show that it goes on after Cancel.
@@ -346,7 +442,7 @@
         EXPECT_NEAR(glowCentre.x - fillCorners[2].x, 5 * scale, 0.01f);
     }
     updater->ShowProgressBox(false);
-    EXPECT_FALSE(Active("ProgressBox"));
+    EXPECT_TRUE(Hidden(screen, "ProgressBox"));
     // Hiding the box resets the text and the slider from 100% to 0, so the next showing does not
     // start with the old value.
     EXPECT_EQ(percent->text, "0%");
